The skills manager tests leave part of the level-up button rule unchecked. The test that runs the cost check directly varies only the experience bank, so it would miss a special skill whose button followed experience instead of gold. No test covers an entry whose lock overlay is shown, and none checks the button of an entry that supplies its price after the bare record was made. Please cover these cases, including a locked entry when the check runs through the top bar. Keep all present checks, so that a regression in any of these conditions fails a test.

The cost check decides whether a level-up button can be pressed, and the manager's header names three conditions for it: the right bank covers the price, the entry is not locked by its chain, and a further level still adds something. The tests here exercise the first condition well for experience, but only partly for gold, and they do not touch the lock. I want the first two conditions pinned in this file, because they are what the player meets on every skill entry.

The gap is clearest in CheckCostEnablesWhatTheBankCanPay. Its table has one input, `exp`, and two expected results, `cheap` and `dear`, and its loop sets only `Player::PlayerCurrentExp` before calling `CheckCost`. No special skill takes part. If `CheckCost` compared a special skill with the experience bank, this table would still pass in full. The top bar test does lower gold to 49 and expect the special button to go off, but a failure there can come from the hook or the frame as easily as from the rule itself.

I therefore add a special skill priced at 50 to the same table, along with a `gold` column. The present rows keep their experience values and their expected results for the two explorer skills, with gold at 0. With 120 experience, the present row expects both explorer buttons on. The new row expects the same and also expects the special button off, because the gold bank is empty. A manager that read the wrong bank for the special skill would enable its button at 120 experience and fail on that row.

The opposite direction needs rows of its own. With 0 experience and 49 gold every button should be off, and with 0 experience and 50 gold only the special one should be on. This puts gold on both sides of its price, as the present values already do for experience, and it confirms that a bank equal to the price is enough. A last row with 120 experience and 50 gold expects all three buttons on. The failure messages print both amounts, since the experience value alone no longer identifies a row.

For the lock I choose to show the overlay node directly. `isLocked` is documented as the overlay being shown, and the fixture gives every entry a `Lock` node that starts hidden. The alternative is to build a chain through `SkillToUnlock` and let the set-up raise the overlay. That would bring the order in which linked entries are set up into a test about the cost check, and a failure would then have two possible causes. The chain probably deserves its own test next to the skill entry's other rules.

The lock test first fills both banks to 1000 and expects both buttons on, so a later off state cannot be blamed on the price. It then shows the overlay on Ranger, runs the check again with the same banks, and expects Ranger off while the special skill stays on. The second expectation matters because a check that switched off every button as soon as one entry was locked would otherwise pass. After that the overlay moves from Ranger to the special skill and the two expectations swap, which covers both kinds of entry and shows that a button comes back once its lock is gone.

While Ranger is locked, the test also presses its button. `Click` is documented to do nothing on a button that is not interactable and to return whether the listeners ran, so it should return false and the experience bank should still hold 1000. That ties the flag to its consequence for the player, which is that no experience is spent on a locked entry. I do not call `LevelUp` directly on a locked entry, because whether it refuses by itself is a separate question.

BareRecordTakesTheEntryPriceWhenAnEntryAppears has a smaller gap. It sets the bank to 350 and buys at once, so it never looks at the button. A button that still went by a price of 0 would be enabled with any bank, and the test would not notice. I run the check at 349 and expect the button off, then at 350 and expect it on. The second call leaves the bank at 350, so the purchase that follows starts from the same experience as today and the expected next price of 525 still holds.

The top bar test ends with the special button off at 49 gold. I continue from there: the overlay goes up on the special entry, experience returns to 10 and gold to 50, and one frame passes. The special button should stay off although its bank covers the price again. On its own that expectation would also hold if the check never ran, because the button was already off. The explorer skill's button therefore has to come back on in the same frame, which proves that the check ran.

Two small helpers in the test fixture keep this readable. One sets both banks and runs the check, so that no case leaves the gold bank at whatever an earlier step put there. The other reads the button flag of an entry, which is otherwise a long chain of members. The top bar test does not use the first helper, since its point is that the check runs without being called by the test. The comment at the head of the file also changes, because the buttons follow the locks as well as the bank.

I leave out the third condition, a maxed entry. It depends on step durations and on the explored level, so a case for it would need set-up that has nothing to do with the banks or the lock. What these tests should pin down is that each kind of skill answers to its own bank, that the lock overrides a full bank, and that the lock holds on both routes to the check.

@@ -1,4 +1,5 @@
-// Skills manager: every record exists before anything reads it; the buttons follow the bank.
+// Skills manager: every record exists before anything reads it; the buttons follow the bank and
+// the entries' locks.
 #include "progression/explorer_skill_manager.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 // inside a test the plain name means the fixture, and the tested class needs the leading "::".
 class ExplorerSkillManager : public ::testing::Test {
   protected:
+    // Sets both banks and runs the check directly, without the top bar.
+    void CheckWith(std::int64_t exp, std::int32_t gold) {
+        Player::PlayerCurrentExp = exp;
+        Player::PlayerGold = gold;
+        scene.manager->CheckCost();
+    }
+    static bool ForSale(const ExplorerSkill& s) {
+        return s.explorerSkillView->LevelUpButton->interactable;
+    }
+
     SkillScene scene;
 };
 
@@ -47,7 +58,11 @@
     auto* s = scene.Add("Guardian", 350);
     s->SetUp();
     EXPECT_EQ(SkillScene::Record("Guardian").currentCost, 350);
-    Player::PlayerCurrentExp = 350;
+    // The button goes by the price the entry brought, not by the 0 of the bare record.
+    CheckWith(349, 0);
+    EXPECT_FALSE(ForSale(*s));
+    CheckWith(350, 0);
+    EXPECT_TRUE(ForSale(*s));
     s->LevelUp();
     // The price has grown from the entry's 350 by the default multiplier: 350 x 1.5 = 525.
     EXPECT_EQ(SkillScene::Record("Guardian").currentCost, 525);
@@ -56,20 +71,46 @@
 TEST_F(ExplorerSkillManager, CheckCostEnablesWhatTheBankCanPay) {
     auto* cheap = scene.Add("Skill_2_Base", 10);
     auto* dear = scene.Add("Ranger", 120);
+    auto* special = scene.Add<SpecialSkill>("Special_Skill_1", 50);
     scene.manager->EnsureRecords();
-    // Values on both sides of each price, 9 and 10, then 119 and 120: a bank equal to the price is
-    // enough.
+    // Values on both sides of each price, 9 and 10, then 119 and 120 of experience, 49 and 50 of
+    // gold: a bank equal to the price is enough, and neither bank pays for the other kind.
     const struct {
         std::int64_t exp;
-        bool cheap, dear;
+        std::int32_t gold;
+        bool cheap, dear, special;
     } cases[] = {
-        {0, false, false}, {9, false, false}, {10, true, false}, {119, true, false}, {120, true, true}};
+        {0, 0, false, false, false},  {9, 0, false, false, false}, {10, 0, true, false, false},
+        {119, 0, true, false, false}, {120, 0, true, true, false}, {0, 49, false, false, false},
+        {0, 50, false, false, true},  {120, 50, true, true, true}};
     for (const auto& c : cases) {
-        Player::PlayerCurrentExp = c.exp;
-        scene.manager->CheckCost();
-        EXPECT_EQ(cheap->explorerSkillView->LevelUpButton->interactable, c.cheap) << c.exp;
-        EXPECT_EQ(dear->explorerSkillView->LevelUpButton->interactable, c.dear) << c.exp;
+        CheckWith(c.exp, c.gold);
+        EXPECT_EQ(ForSale(*cheap), c.cheap) << c.exp << " exp, " << c.gold << " gold";
+        EXPECT_EQ(ForSale(*dear), c.dear) << c.exp << " exp, " << c.gold << " gold";
+        EXPECT_EQ(ForSale(*special), c.special) << c.exp << " exp, " << c.gold << " gold";
     }
+}
+
+TEST_F(ExplorerSkillManager, ALockedEntryStaysOffHoweverFullTheBank) {
+    auto* ranger = scene.Add("Ranger", 120);
+    auto* special = scene.Add<SpecialSkill>("Special_Skill_1", 50);
+    scene.manager->EnsureRecords();
+    CheckWith(1000, 1000);
+    EXPECT_TRUE(ForSale(*ranger));
+    EXPECT_TRUE(ForSale(*special));
+    ranger->explorerSkillView->Lock->Show();
+    CheckWith(1000, 1000);
+    EXPECT_FALSE(ForSale(*ranger));
+    EXPECT_TRUE(ForSale(*special));
+    // A press on the locked entry buys nothing.
+    EXPECT_FALSE(ranger->explorerSkillView->LevelUpButton->Click());
+    EXPECT_EQ(Player::PlayerCurrentExp, 1000);
+    // The lock moves to the other entry, and the buttons swap with it.
+    ranger->explorerSkillView->Lock->Hide();
+    special->explorerSkillView->Lock->Show();
+    CheckWith(1000, 1000);
+    EXPECT_TRUE(ForSale(*ranger));
+    EXPECT_FALSE(ForSale(*special));
 }
 
 TEST_F(ExplorerSkillManager, TheTopBarRunsTheCheckWhenTheBankItShowsChanges) {
@@ -94,6 +135,14 @@
     Player::PlayerGold = 49;  // the special skills are bought with gold
     scene.rt.Frame(0.02);
     EXPECT_FALSE(special->explorerSkillView->LevelUpButton->interactable);
+    // Both banks cover their prices again, but the special skill is locked now. The other button
+    // coming back shows that the check did run in this frame.
+    special->explorerSkillView->Lock->Show();
+    Player::PlayerCurrentExp = 10;
+    Player::PlayerGold = 50;
+    scene.rt.Frame(0.02);
+    EXPECT_TRUE(ForSale(*s));
+    EXPECT_FALSE(ForSale(*special));
 }
 
 }  // namespace explorer_skill_manager_test
